Passing a null callback to the console, stop or service control setter does not undo the earlier registration. The signal stays caught, and when it arrives it gets the default action, whatever action it had before it was caught. A process started with SIGHUP ignored therefore dies on a hangup after it has cleared its console handler. Clearing a callback should give its signals back the action they had before they were first caught. SIGTERM should stay caught while either of its two callbacks is set. A console handler that declines an event should still end the process as now.

The setters have a way in but no way out. A null pointer can be passed to any of them, and it is stored like any other callback, but the setter then calls `Catch` regardless. `OnSignal` therefore stays installed for a signal that no callback wants. A null passed as the first call of all even creates the pipe and starts the watcher.

The effect shows when a signal arrives afterwards. `Dispatch` finds no callback, falls out of the switch, calls `signal(aSig, SIG_DFL)` and raises the signal again. The comment there says "as if nobody had caught it", but that holds only if the action was the default one beforehand. `Catch` passes `nullptr` as the third argument of `sigaction`, so the action it replaces is lost and nothing later could restore it.

That matters because a process can inherit an ignored signal. `nohup` starts its program with SIGHUP ignored, and some shells start background jobs with SIGINT and SIGQUIT ignored. Take such a program with SIGHUP at `SIG_IGN`, which registers a console handler, later calls `SetConsoleSignalHandler(nullptr)` and then receives SIGHUP. Today the byte goes through the pipe, `event` becomes 2, `console` is null, and the process is killed by the default action. With the previous action restored, SIGHUP is back at `SIG_IGN` and the process carries on.

So each signal needs a small record: its number, whether it is caught, and the action it had before. I use four named `CaughtSignal` objects rather than a table looked up by number, because every caller knows at compile time which signal it means. This also avoids having to decide what a failed lookup should do.

`Catch` saves the replaced action only when the signal is not yet caught. Without that condition, a program that swaps one console handler for another would save `OnSignal` as the previous action on the second call, and clearing the handler would then restore `OnSignal` itself. `Catch` still installs the handler on every call, as it does today, so setting a callback again after something else has replaced the handler keeps working.

`Release` is the counterpart. If the signal is not caught it returns true and does nothing, so clearing a callback that was never set succeeds without touching the signal or starting a thread. Otherwise it restores the saved `sigaction`, including its mask and flags, which matters if the earlier action was a real handler rather than `SIG_DFL` or `SIG_IGN`.

SIGTERM needs more care because the stop request and the service control share it. Suppose both are set and the service control is cleared. Releasing SIGTERM at that point would silently disconnect the stop callback, so `RouteSigTerm` looks at both pointers and releases the signal only when both are null. In this example SIGTERM stays caught and now reaches the stop callback; clearing that one as well restores the earlier action. The order of clearing makes no difference.

Locking has to change along with this. At present each setter stores its callback in one hold of `g_lock`, and `Catch` takes the lock again. That is harmless while every setter only installs the handler. Once setters can also release, one thread could store null, a second could store a callback and catch the signal, and the first could then release it, leaving a callback that is never called. I therefore keep the lock from the store to the end of the `sigaction` call, and `Catch` and `Release` require it to be held already. Callbacks run unlocked, so one of them may still call a setter, even to clear itself.

There is also a signal that was caught but has not been dispatched when its callback is cleared. Its byte is still in the pipe, so `Dispatch` finds no callback after the setter has already restored the action. Forcing `SIG_DFL` there would bring the same fault back through a race, so in that case `Dispatch` only raises the signal and lets the restored action decide. If another thread has registered a new callback in the meantime, the raised signal is caught again and goes to that callback, which seems right to me.

A declined console event is a different case and must not change. `ConsoleHandlerFn` is documented as ending the process through the default action when it returns false, so a handler that returns false for event 0 must still get `SIG_DFL` and then the raise, even if SIGINT was ignored at startup. I therefore move the `signal` call into the console branch, after the handler has returned false, and leave only `raise` at the end of the function. The SIGTERM callbacks have no way to decline: the service control's result is not looked at, and the stop request returns nothing.

I considered having `Dispatch` alone restore the previous action and leaving the setters as they are. That would fix the hangup example, but the signal would stay caught until it next arrived. A child program started in between would also be affected: `exec` resets caught signals to the default but keeps ignored ones ignored, so the child would lose the inherited `SIG_IGN`. Restoring the action in the setter avoids both problems.

For callers with a non-null callback, registration returns what it does today, and `SetConsoleSignalHandler` still stops at its first failure. The two setters that return `bool` give true for a null callback once the action is restored or if there was nothing to restore. Clearing does not wait for a callback that is already running on the watcher thread, so a caller that frees the context straight after clearing still has to arrange that itself, as it does today.

Tests should read the disposition with `sigaction` around the setters. Start with SIGHUP at `SIG_IGN`, register two console handlers in turn, clear, and expect `SIG_IGN` again; the second registration pins down the saving condition. With both SIGTERM callbacks set, clear one and check that the other is called, then clear it and check that the initial action is back. In a child process, a console handler returning false for SIGINT should still end the child by that signal, even if SIGINT was ignored at the start.

@@ -1,10 +1,12 @@
 /*
  * Catches the console and stop signals with a handler that only writes the signal number as one
  * byte into a pipe; a detached watcher thread reads those bytes and runs the registered callback
- * for each. Each setter stores its callback under g_lock and then installs the handler; the first
- * Catch creates the pipe and starts the watcher. Dispatch copies the callbacks under the lock but
- * calls them unlocked, so a callback may call a setter. A signal that no callback takes is raised
- * again with its default action.
+ * for each. Each setter stores its callback and installs the handler under one hold of g_lock; the
+ * first Catch creates the pipe and starts the watcher. A setter given null puts back the action the
+ * signal had before it was caught, once no other callback wants it. Dispatch copies the callbacks
+ * under the lock but calls them unlocked, so a callback may call a setter. A signal whose callback
+ * declines it is raised again with its default action; one whose callback was cleared while it
+ * waited in the pipe is raised again with the action put back.
  */
 #include "RtOsSignals.h"
 
@@ -27,6 +29,20 @@
 void* g_controlContext = nullptr;
 StopRequestFn g_stop = nullptr;
 void* g_stopContext = nullptr;
+
+// A signal the setters can catch. previous is the action in force before it was caught, which may
+// be an inherited SIG_IGN; it is valid while caught is true.
+struct CaughtSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+
+// Guarded by g_lock, like the callbacks.
+CaughtSignal g_sigInt = {SIGINT, false, {}};
+CaughtSignal g_sigQuit = {SIGQUIT, false, {}};
+CaughtSignal g_sigHup = {SIGHUP, false, {}};
+CaughtSignal g_sigTerm = {SIGTERM, false, {}};
 
 // Uses only write, as a signal handler may; errno is restored because the interrupted code may be
 // about to read it, and a failed write is ignored.
@@ -53,15 +69,18 @@
     case SIGHUP: {
         // Ctrl-C, Ctrl-Break and a closed console window, in that order.
         uint32_t event = aSig == SIGINT ? 0 : aSig == SIGQUIT ? 1 : 2;
-        // A console handler returning true keeps the process alive; false falls through, so SIGINT
-        // then ends the process as usual.
-        if (console && console(event))
+        if (!console)
+            break;
+        // A console handler returning true keeps the process alive; false asks for the default
+        // action, so SIGINT then ends the process as usual.
+        if (console(event))
             return;
+        signal(aSig, SIG_DFL);
         break;
     }
     case SIGTERM:
-        // The service's stop control is preferred over the console stop request; with neither set,
-        // SIGTERM ends the process.
+        // The service's stop control is preferred over the console stop request; with neither left,
+        // SIGTERM takes the action it had before it was caught.
         if (control) {
             control(kSvcControlStop, controlContext);
             return;
@@ -74,8 +93,8 @@
     default:
         break;
     }
-    // Not handled: the signal's own action, as if nobody had caught it.
-    signal(aSig, SIG_DFL);
+    // Not handled: either a console handler declined it, or its callback was cleared after it was
+    // caught and the setter has put the earlier action back. A callback set since then gets it.
     raise(aSig);
 }
 
@@ -93,9 +112,8 @@
     }
 }
 
-// Routes aSig to the watcher thread, starting it on first use.
-bool Catch(int aSig) {
-    std::lock_guard<std::mutex> guard(g_lock);
+// Routes aSignal to the watcher thread, starting it on first use. g_lock must be held.
+bool Catch(CaughtSignal& aSignal) {
     if (g_pipe[0] < 0) {
         if (pipe2(g_pipe, O_CLOEXEC) != 0)
             return false;
@@ -106,7 +124,32 @@
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls interrupted by these signals resume where the kernel allows.
     sa.sa_flags = SA_RESTART;
-    return sigaction(aSig, &sa, nullptr) == 0;
+    struct sigaction before;
+    if (sigaction(aSignal.number, &sa, &before) != 0)
+        return false;
+    // A repeated Catch replaces OnSignal itself, which is no action to put back.
+    if (!aSignal.caught) {
+        aSignal.previous = before;
+        aSignal.caught = true;
+    }
+    return true;
+}
+
+// Puts back the action aSignal had before it was caught, if it is caught. g_lock must be held.
+bool Release(CaughtSignal& aSignal) {
+    if (!aSignal.caught)
+        return true;
+    if (sigaction(aSignal.number, &aSignal.previous, nullptr) != 0)
+        return false;
+    aSignal.caught = false;
+    return true;
+}
+
+// SIGTERM serves two callbacks, so it is released only when both are null. g_lock must be held.
+bool RouteSigTerm() {
+    if (g_control || g_stop)
+        return Catch(g_sigTerm);
+    return Release(g_sigTerm);
 }
 
 }  // namespace
@@ -114,31 +157,27 @@
 namespace posix {
 
 bool SetConsoleSignalHandler(ConsoleHandlerFn aHandler) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_console = aHandler;
-    }
-    // The && stops at the first failure, leaving the later signals uncaught.
-    return Catch(SIGINT) && Catch(SIGQUIT) && Catch(SIGHUP);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_console = aHandler;
+    // The && stops at the first failure, leaving the later signals as they were.
+    if (!aHandler)
+        return Release(g_sigInt) && Release(g_sigQuit) && Release(g_sigHup);
+    return Catch(g_sigInt) && Catch(g_sigQuit) && Catch(g_sigHup);
 }
 
 bool SetStopSignalHandler(StopRequestFn aHandler, void* aContext) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_stop = aHandler;
-        g_stopContext = aContext;
-    }
-    return Catch(SIGTERM);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_stop = aHandler;
+    g_stopContext = aContext;
+    return RouteSigTerm();
 }
 
 void SetServiceControlHandler(SvcControlFn aHandler, void* aContext) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_control = aHandler;
-        g_controlContext = aContext;
-    }
-    // Whether the handler could be installed is not reported.
-    Catch(SIGTERM);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_control = aHandler;
+    g_controlContext = aContext;
+    // Whether the signal could be caught or released is not reported.
+    RouteSigTerm();
 }
 
 }  // namespace posix
